When a settings store test fails to read a value back, the output says only that the read was false, and an unexpected error line after a reload is not shown. Failures should give the result codes, sizes or error line involved, so the cause is clear.

Query returns a plain bool, so four different problems look the same to the test that calls it: OpenKey refuses the path, the size query fails, the data query fails, or the data query reports a size other than the first one. The SettingsResult is compared with ERROR_SUCCESS and then dropped. The round-trip test has a similar gap, because it checks that errors.lines is empty but does not print what the store reported when it is not.

I make Query return testing::AssertionResult, which carries a message with the verdict and still works inside EXPECT_TRUE and EXPECT_FALSE. Putting EXPECT_EQ checks inside Query is the obvious alternative, but it would be wrong: a missing value is a legitimate outcome for a test that expects a deleted or skipped entry, and such a check would turn it into a failure. The other tests probably call Query only inside those macros, which I still have to check, though AssertionResult also converts to bool implicitly.

The order of calls has to stay as it is. The data query runs only after a successful size query, and CloseKey runs after every successful open, so I build the failure message after the close. The conditions for success are also the same: both queries give ERROR_SUCCESS and the final size equals bytes.size(). For the error lines, streaming errors.lines[0] is safe because googletest evaluates the streamed operands only when the assertion fails, and at that point the vector has at least one element.

Take a key path "k" that does not exist. Today Query gives false and nothing more, whereas the new result is a failure reading "OpenKey(k) gave 2", where 2 is ERROR_FILE_NOT_FOUND. If the size query for "V" gives 4 and the data query succeeds but reports 2, today's answer is again a bare false. The new message is "QueryValue(V) gave 0 with size 2 for a buffer of 4 bytes", which shows that the sizes disagree rather than that a call failed. The existing tests already pin down both verdicts, so no separate test of the helper is needed.

@@ -37,24 +37,29 @@
 };
 
 // Type and bytes of a value, read through the size query first as callers do.
-bool Query(SettingsStore& store, const std::string& keyPath, const std::string& name,
-           uint32_t& type, std::string& bytes)
-{
-    SettingsKey key;
-    if (store.OpenKey(keyPath, key) != ERROR_SUCCESS)
-        return false;
-    // Returns false if the key is missing, if either query fails, or if the second query reports a
+testing::AssertionResult Query(SettingsStore& store, const std::string& keyPath,
+                               const std::string& name, uint32_t& type, std::string& bytes)
+{
+    SettingsKey key;
+    const SettingsResult opened = store.OpenKey(keyPath, key);
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "OpenKey(" << keyPath << ") gave " << opened;
+    // Fails, saying why, if the key is missing, if either query fails, or if the second reports a
     // size different from the first. bytes takes the first size, so a zero-length value is queried
     // into an empty buffer.
     uint32_t size = 0;
-    bool ok = store.QueryValue(key, name, &type, nullptr, &size) == ERROR_SUCCESS;
+    SettingsResult result = store.QueryValue(key, name, &type, nullptr, &size);
     bytes.assign(size, '\0');
-    ok = ok && store.QueryValue(key, name, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-         size == bytes.size();
+    if (result == ERROR_SUCCESS)
+        result = store.QueryValue(key, name, &type, bytes.data(), &size);
     // Reached after every successful open, including when a query failed, so no handle is left
     // open.
     store.CloseKey(key);
-    return ok;
+    if (result != ERROR_SUCCESS || size != bytes.size())
+        return testing::AssertionFailure() << "QueryValue(" << name << ") gave " << result
+                                           << " with size " << size << " for a buffer of "
+                                           << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 struct StoredValue
@@ -121,7 +126,7 @@
     Collected errors;
     SettingsStore reloaded(file, errors.Callback());
     // No error lines are expected: every sample, odd as it is, is well-formed input.
-    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines[0];
     for (const auto& v : SampleValues())
     {
         // Key paths and names in another case and with the other separator.
